HelperClientError::description() is meant to give one line for the logs and the version field, but it appends the message as received. Installer or helper text with line breaks therefore spreads over several lines, and an error without text ends in a dangling ": ". The localized text has the same trouble: trailing line breaks reach the user, and an empty message leaves a hole in the sentence. Make the log description a single line, and have both texts still identify the error when the message is blank. The stored message should stay raw, except that a blank D-Bus message is replaced by the error name.

The contract of description() is domain, code and text in one line, for the logs and the version field. The present code builds domainName(), a space, the code, ": " and then message exactly as stored. Nothing there looks at what message contains, so the result is one line only if the sender happened to send one line.

That assumption is weakest for installation errors. HelperInstallation opens a pipe named err and ends with HelperClientError::install(code, text), so text is probably what the installer wrote to its standard error. Command output of that sort often has several lines and usually ends in a line break. I still have to check whether that caller strips the last line break itself, but description() should not depend on it.

Take an Install error with code 1 and the message "cannot copy file\nno space left\n". Today description() gives "Install 1: cannot copy file", then a second line "no space left", then a trailing line break. With the change it gives "Install 1: cannot copy file; no space left". Anyone searching the log for the first line then finds the cause beside it.

The opposite case is a message with nothing in it. An Install error with code 127 and an empty message reads "Install 127: " today, with a colon that announces nothing. In the new form the colon appears only when there is text after it, so the same error reads "Install 127". A message made of spaces and line breaks gets the same treatment, because it tells the reader no more than an empty one.

localizedDescription() has a related weakness with different needs. It puts message straight into the "%@" slot of a template, so an empty message leaves an empty slot and a trailing line break ends up in the user's text. The command-line program prints this text followed by its own "\n", so a message that ends in a line break can produce a blank line there. I trim the blanks around the message before it goes into the template, and for a blank message I pass the domain name and code instead, for instance "Install 127".

I deliberately do not join the lines for the user. A dialog or a terminal can show several lines, and installer output is easier to read as it was written. So inner line breaks stay in the localized text and are replaced only in description(). That is why there are two small functions, oneLine and userText, on top of a shared trimmed, rather than one function with a mode.

The alternative is to clean the text once in the factory functions, so that message is already tidy everywhere. I decide against it because the header documents message as the raw text of the helper, the bus or the installer. Cleaning it there would also throw away the line structure before localizedDescription() could use it. RNSecureAccess writes several log lines from domainName(), the code and a text of its own choosing, and those keep receiving the same field values for these errors.

The one place where the stored field changes is fromBusError. It already uses the D-Bus error name when the message is empty, but a message of only a space or a line break passes the text.empty() test and is stored as it is. Testing trimmed(text).empty() makes both spellings of "no message" take the same fallback. A message with real content is still stored untouched, including any blanks around it, since trimmed only decides which string is used.

For joining lines I choose "; ". A plain space would run two sentences together and hide where the break was. The existing log lines already put " / " between domain and code, so that separator would be confusing inside the message. Each line is trimmed and blank lines are skipped, which also covers "\r\n": the empty piece between the two characters adds no separator. Spacing inside a line stays as the sender wrote it.

OSStatus needs a moment of thought. Its template receives the code as well as the message, so a blank message with code -50 now fills the second slot with "OSStatus -50" and the code appears twice. That is slightly redundant, but it follows the same rule as the other domains and reads better than an empty slot. The two authorization codes return their fixed texts before the message is used, so they are unaffected. Domain::None still gives an empty string from both functions, although userText is computed before the switch; it only builds a short string and has no side effects.

Compatibility looks good for ordinary messages. An OSStatus error with code 5 and message "x" still reads "OSStatus 5: x", and a one-line message without blanks around it goes into its template unchanged. Callers would notice joined lines in the log description, trimmed blanks at the ends in both texts, and the new wording for blank messages. Nothing in the header has to move, because the new functions are local to this source file and use only public members of HelperClientError.

A test should pin down description() for a two-line message with a trailing break, for "a\r\n\r\nb" giving "a; b" after the colon, and for empty and blank-only messages without a colon. For localizedDescription() it should check that an inner line break survives, that a trailing one does not, and that a blank Install message yields a text containing "Install 127". For fromBusError it should set an error with the message "\n" and expect the error name as message, then check that a message such as "no reply\n" is stored with its line break.

@@ -3,6 +3,10 @@
  * four fields for each domain. fromBusError first tries the protocol's own error names and only
  * then falls back to a Bus error. The three description methods turn an error into a log name, a
  * one-line log text, or a localized user text from the "Errors" table.
+ *
+ * `message` keeps the text as it was received, line breaks included. It is tidied only where it is
+ * described: joined into one line for the logs, trimmed at its ends for the user. An error whose
+ * message is blank is described by its domain and code.
  */
 #include "helperclient/HelperClientError.h"
 
@@ -12,11 +16,58 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace quillo::helperclient {
 
 using common::HelperError;
 using util::RNLocalizedString;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Stands between two lines of a message that are joined into one.
+constexpr std::string_view kLineSeparator = "; ";
+
+// The text without the blanks and line breaks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, each trimmed, joined into a single one. Blank lines are left out, so
+// "\r\n" counts as one break; the spacing inside a line stays.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineSeparator;
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// For example "OSStatus -50".
+std::string domainAndCode(const HelperClientError& error) {
+    return error.domainName() + " " + std::to_string(error.code);
+}
+
+// The message as it goes into a user text: trimmed, with its inner line breaks kept. Domain and
+// code stand in for a blank one, so that the template's slot is not left empty.
+std::string userText(const HelperClientError& error) {
+    const std::string_view text = trimmed(error.message);
+    return text.empty() ? domainAndCode(error) : std::string(text);
+}
+
+}  // namespace
 
 HelperClientError HelperClientError::osStatus(int code, std::string text) {
     return HelperClientError{Domain::OSStatus, code, std::move(text), {}};
@@ -52,8 +103,9 @@
         // callers can tell the helper's answer from a bus failure.
         if (auto ours = HelperError::fromBusError(name, text)) return fromHelperError(*ours);
         int code = sd_bus_error_get_errno(error);
-        // An error without a message uses its name as the text, so the text is not left empty.
-        return bus(name, text.empty() ? name : text, code);
+        // An error without a message, or with a blank one, uses its name as the text, so the text
+        // is not left empty. Any other message is kept as it came.
+        return bus(name, trimmed(text).empty() ? name : text, code);
     }
     // With no error set, `r` carries the failure, and either sign is accepted: r = -EIO and r =
     // EIO both give code EIO with its strerror text.
@@ -80,8 +132,11 @@
 std::string HelperClientError::description() const {
     if (!*this) return "";
     // For example, an OSStatus error with code 5 and message "x" reads "OSStatus 5: x"; a Bus
-    // error shows its D-Bus error name in place of the domain.
-    return domainName() + " " + std::to_string(code) + ": " + message;
+    // error shows its D-Bus error name in place of the domain. A message of several lines is
+    // joined into one ("OSStatus 5: x; y"); without any text the colon is dropped too.
+    const std::string text = oneLine(message);
+    if (text.empty()) return domainAndCode(*this);
+    return domainAndCode(*this) + ": " + text;
 }
 
 std::string HelperClientError::localizedDescription() const {
@@ -91,6 +146,7 @@
     auto fill = [](const char* key, std::vector<std::string> names) {
         return RNErrorDelegate::replaceContentOfString(RNLocalizedString(key, "Errors"), names);
     };
+    const std::string text = userText(*this);
     switch (domain) {
         case Domain::None:
             return "";
@@ -99,13 +155,13 @@
             // OSStatus code shows both code and message through the template.
             if (code == common::kErrAuthorizationDenied) return RNLocalizedString("user_not_authorized", "Errors");
             if (code == common::kErrAuthorizationCanceled) return RNLocalizedString("helper_authorization_canceled", "Errors");
-            return fill("helper_error_status", {std::to_string(code), message});
+            return fill("helper_error_status", {std::to_string(code), text});
         case Domain::PropertyList:
-            return fill("helper_request_error", {message});
+            return fill("helper_request_error", {text});
         case Domain::Bus:
-            return fill("helper_connection_error", {message});
+            return fill("helper_connection_error", {text});
         case Domain::Install:
-            return fill("helper_install_error", {message});
+            return fill("helper_install_error", {text});
     }
     return "";
 }
